When the main window exchanges files with the controller at start-up, the transfer frame's title says only whether a file is being uploaded or downloaded. If one file is slow or the controller does not answer, the operator cannot tell from the title which file is waited for. Show that file's name beside the direction, readable on the single title line even when it is long. The transfer dialog's title stays as it is.

`start()` sets the title from `mode` alone: dark red rich text for the upload or the download direction. That suits a dialog opened for one file. `runHere()` uses the same title, although the main window sends its whole start-up exchange through one frame by way of `withController()`. When a transfer lasts long enough for the frame to appear, the title reads the same for any upload, whatever `path` is. The operator can give the transfer up with Escape, but the title does not say which file that would drop. The status line below it probably reports only the state of the transfer.

The name could go straight into the `setText` call in `start()`, but the transfer dialog and the file operation page also call `start()`, and their titles would change too. I therefore leave `start()` alone and extend the title from `runHere()`, in the branch where the transfer is still running. If `start()` has already ended with a code, the frame is never shown for that file, so there is nothing to label. Since `start()` replaces the whole title text each time, names cannot pile up from one file to the next. A small local function taking the `QLabel` and the path is enough, and the class declaration does not change.

The title is a single line in a frame 360 pixels wide, so a long name has to be shortened. I take the label's `sizeHint()` as the width of the direction, because it measures the rendered text and not the markup, then subtract that and the gap from the label's width and elide the name to what remains. Eliding in the middle keeps the beginning and the extension, which are probably the parts that distinguish the files. The title is also rich text, so a name containing `<` or `&` would be read as markup. The name has to be elided first and escaped afterwards; otherwise the elision could cut an entity in half.

For an upload of `/data/pattern.001`, the title today is just `上 传 文 件`. With the change it is the same words, two non-breaking spaces and `pattern.001`, in the same dark red because the `font` tag is never closed. For a file called `a&b<1>.dat`, the appended source text is `a&amp;b&lt;1&gt;.dat`, which the label draws as the real name. A path ending in a slash has no file name, and its title keeps the direction alone.

A test should run a transfer through `withController()` against a server that does not answer, and check while it waits that the `title` label contains both the direction and the name. Running a second file afterwards should show only the second name. A very long name should leave the label's size hint no wider than the label, give or take a pixel of rounding, and a direct `start()` should still give the plain direction.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -98,6 +100,28 @@
     return mode == Upload ? line_->openPut(path, address) : line_->openGet(path, address);
 }
 
+namespace {
+
+// Adds the file's name to the direction in the title: the exchange at start-up runs its files
+// through one frame, and the operator should see which of them is waited for. A name too long
+// for the title's one line loses its middle, so its start and its extension stay readable.
+void addFileName(QLabel *title, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return;
+    const QString gap(2, QChar(QChar::Nbsp));
+    // The size hint measures the direction as it is drawn, without its markup.
+    const int taken = title->sizeHint().width();
+    const QFontMetrics metrics(title->font());
+    const int room = title->width() - taken - metrics.size(Qt::TextSingleLine, gap).width();
+    // Escaped only after it is shortened, so no entity is cut; the title is rich text.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    title->setText(title->text() + gap + shown.toHtmlEscaped());
+}
+
+} // namespace
+
 FileTransfer TransferFrame::withController()
 {
     return {[this](const QString &path) { return runHere(path, Upload); },
@@ -115,6 +139,8 @@
     start(path, ControllerTransfer::controllerAddress(), mode);
     // A transfer that failed to start has ended before the frame could be shown.
     if (code < 0) {
+        // start() has set the title afresh, so only this file's name is in it.
+        addFileName(title_, path);
         InputHold hold(&loop);
         QTimer shown;
         shown.setSingleShot(true);
